`ShowOnDesktop` starts its desktop helper in three separate places, one each for zenity, kdialog and notify-send. Each place repeats the rule that exit code 0 means the user was reached. The notification also keeps its own run settings and has to copy the character-set environment over from the dialogs' settings. A change to how a helper is run or judged must therefore be made several times. State the shared settings and the success rule once, so that the cases differ just in what is particular to each tool. Tool order, arguments, time limits and results must stay the same.

`ShowOnDesktop` makes one decision, namely which of zenity, kdialog and notify-send to use, and then always does the same thing: it runs that tool and checks that its exit code is 0. The present code mixes the decision with the action. Each of the three branches has its own `RunHelper` call wrapped around a long argument list, and `.exitCode == 0` ends up on a line of its own below it. The comment explaining why only 0 counts stands above the first branch, away from the two later comparisons that follow the same rule.

The settings are awkward too. `dialog` is set up first with no time limit and, where the locale is not UTF-8, with `LC_ALL=C.UTF-8`. The notify-send branch needs that environment but not the missing limit, so it creates a second `HelperRun` and copies `dialog.environment` into it. The comment speaks only of the dialogs reading their arguments in the locale's character set, although the copy shows that the notification is given the same setting. Anyone who adds another shared setting to `dialog` has to remember to copy that as well.

I want the branches to choose and one statement at the end to act. Each branch fills a single `argv`, the last `else` returns false when no tool is found, and a single `RunHelper(argv, run).exitCode == 0` follows. There is one `HelperRun`, named `run`, whose environment is set before the choice. The dialog branches set `run.limit` to `std::nullopt`, and the notification leaves it alone. The default in `HelperRun` is five seconds, which is what the separate `notification` object gets today, so the comment about giving up after the helpers' time limit remains true.

A small wrapper taking an argument list and a `HelperRun` would also hide the repeated comparison, but it would still leave three calls and two settings objects. Setting `run.limit` to `std::nullopt` up front and restoring it for notify-send would avoid writing that assignment twice, but it would mean repeating the five-second default here, where it could drift from the header. Two short assignments in the branches that wait for a user are the better price. A table of tools does not pay off either, because the arguments differ in shape: zenity takes `--title=` joined to the caption, whereas kdialog takes the title as a separate argument.

The order of lookups needs care. Today kdialog is looked up only when zenity is not found, because the zenity branch returns. An `else if` chain keeps that, since each initializer runs only after the conditions before it have failed. It also keeps the rule that a tool which is found but fails ends the attempt: if zenity exits with 1, the function returns false and does not try kdialog. Since `std::vector` is now named in this code, I include its header directly.

Take a host where only kdialog is installed, at `/usr/bin/kdialog`, with `failed` true, caption `jotlog` and text `disk full`. The present lines run `/usr/bin/kdialog --title jotlog --error "disk full"` without a limit and return true on exit code 0. The new lines build the same five strings and run them without a limit, with the same result. If only notify-send is installed and the locale is not UTF-8, the present lines pass `LC_ALL=C.UTF-8` through the copied environment with the five-second limit, while the new lines pass the same value and limit directly from `run`.

A test could put stub tools on `$PATH` that record their arguments and `LC_ALL`. It should pin down the argument list for each tool in both the success and the failure look, the preference for zenity when several tools are present, and a false result when the chosen stub exits with 1 or no tool exists. A notify-send stub that hangs should be given up, whereas a dialog stub that takes longer than five seconds should still be waited for. All of these should hold before and after the change.

@@ -2,6 +2,8 @@
 // one (kdialog) and a desktop notification (notify-send) that is installed; else, and
 // whenever that did not reach the user, one line on standard error.
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/posix/helper_posix.h"
 #include "platform/posix/platform_posix.h"
@@ -15,36 +17,31 @@
 // Shows the result on the desktop; true only when the user has seen it: a dialog ended
 // with OK, or the notification service took the notification.
 bool ShowOnDesktop(const std::string& text, const std::string& caption, bool failed) {
-  HelperRun dialog;
-  dialog.limit = std::nullopt;  // open until the user dismisses it
-  // The dialogs read their arguments in the locale's character set: make that UTF-8.
-  if (!UsesUtf8()) dialog.environment = {"LC_ALL=C.UTF-8"};
-  // Both dialogs also end with 1 when they cannot reach the display, so only OK counts.
+  std::vector<std::string> argv;
+  HelperRun run;
+  // The helpers read their arguments in the locale's character set: make that UTF-8.
+  if (!UsesUtf8()) run.environment = {"LC_ALL=C.UTF-8"};
   if (std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-    return RunHelper({zenity, failed ? "--error" : "--info", "--no-markup", "--no-wrap",
-                      "--title=" + caption, "--text=" + text},
-                     dialog)
-               .exitCode == 0;
-  }
-  if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
-    return RunHelper({kdialog, "--title", caption, failed ? "--error" : "--msgbox", text}, dialog)
-               .exitCode == 0;
-  }
-  if (std::string notify = FindOnPath("notify-send"); !notify.empty()) {
+    run.limit = std::nullopt;  // open until the user dismisses it
+    argv = {zenity, failed ? "--error" : "--info", "--no-markup", "--no-wrap",
+            "--title=" + caption, "--text=" + text};
+  } else if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
+    run.limit = std::nullopt;  // as above
+    argv = {kdialog, "--title", caption, failed ? "--error" : "--msgbox", text};
+  } else if (std::string notify = FindOnPath("notify-send"); !notify.empty()) {
     // It returns once the service has the notification; a service that does not answer
     // is given up after the helpers' time limit. Each run's notification takes the place
     // of the one before, so that a burst of runs leaves one.
-    HelperRun notification;
-    notification.environment = dialog.environment;
-    return RunHelper({notify, "--app-name=jotlog",
-                      failed ? "--urgency=critical" : "--urgency=normal",
-                      failed ? "--icon=dialog-error" : "--icon=dialog-information",
-                      "--hint=string:x-dunst-stack-tag:jotlog",
-                      "--hint=string:x-canonical-private-synchronous:jotlog", "--", caption, text},
-                     notification)
-               .exitCode == 0;
+    argv = {notify, "--app-name=jotlog",
+            failed ? "--urgency=critical" : "--urgency=normal",
+            failed ? "--icon=dialog-error" : "--icon=dialog-information",
+            "--hint=string:x-dunst-stack-tag:jotlog",
+            "--hint=string:x-canonical-private-synchronous:jotlog", "--", caption, text};
+  } else {
+    return false;
   }
-  return false;
+  // Both dialogs also end with 1 when they cannot reach the display, so only OK counts.
+  return RunHelper(argv, run).exitCode == 0;
 }
 
 }  // namespace
